The sequence that empties the C++ and stdio output buffers is written out twice in the child-process test support, once before the fork and once when the child leaves. Keep it in a single place, so that the two cannot drift apart and lose or repeat captured output. Behaviour must stay the same.

Both runInChild and leaveChild flush std::cout, then std::cerr, then call std::fflush(nullptr). The two copies serve different ends. Before fork, the flush leaves nothing pending that the child would inherit in its copy of the buffers. In leaveChild, it saves what the body wrote, because _exit ends the process without flushing stdio. If someone extends one copy, for example with std::clog, and forgets the other, either the parent's text can appear twice or the child's text can go missing. Nothing in the code says that the two sequences belong together.

I move the three calls into one helper, flushOutput, in the unnamed namespace, just above leaveChild, and call it from both places. It would be shorter to keep only std::fflush(nullptr) in each place, but that is not equivalent: once a program turns off sync_with_stdio, std::cout may hold text in a buffer of its own, which fflush does not reach. For the same reason the helper keeps the order, with the C++ streams first, so that anything they pass to stdio is still written by the final fflush. I also put the reason for the flush next to the call before fork, since the helper's name alone does not explain it.

Two examples show that the results stay the same. If the parent has "abc" pending in stdout when runInChild starts, the present lines write it once before fork, and the child's freopen finds an empty buffer; with flushOutput the same happens. If the child has "x" pending and reaches leaveChild with status 3, "x" is written and _exit(3) follows, both now and afterwards.

No signature changes, so the suites that call kt::runInChild and kt::runCommand need no adjustment. A test worth having would write text without a newline through both std::cout and std::printf in the body, and expect both pieces in the out member of ChildResult.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// Empties the output buffers of this process. The C++ streams come first, so that whatever
+// they pass on to stdio is still written by the fflush.
+void flushOutput()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
 // Runs before the sanitizer's own exit handler (registered earlier, so it would run
 // later): flush what the body wrote and leave without the leak check.
 void leaveChild(int status, void *)
 {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    flushOutput();
     _exit(status);
 }
 
@@ -55,9 +62,8 @@
     TempDir dir;
     const std::string outPath = makeTempFile(dir.path(), "out");
     const std::string errPath = makeTempFile(dir.path(), "err");
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    // The child gets a copy of the parent's buffers, so text left in them could be written twice.
+    flushOutput();
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
